The benchmark's reported medians and 90th percentiles are off for some call counts. With an even number of calls, the figure printed as the median of preprocess_document is the larger of the two middle times. With ten calls, the p90 is simply the slowest one. Both figures should follow their usual definitions, so that a single slow call does not distort comparisons between builds.

The summaries of preprocess_document take both of their figures from quantile, which indexes the sorted values at q * n rounded down. Since the index counts from zero, this lands one place too high whenever q * n is a whole number. For q = 0.5 that happens with every even count, and for q = 0.9 with every multiple of ten. The comment above median even states the disagreement: 1, 2, 3, 10 give 2.5 in median but 3 in quantile(v, 0.5). Yet the pooled line labelled "CPU median" prints the quantile result.

Two things need correcting. The places that report a median should call median, which already averages the two middle values. The remaining use of quantile, for p90, should follow the nearest-rank definition: the smallest sample such that at least a share q of the values are no larger than it. That is the sample at rank ceil(q * n) counted from one, so the index is that rank minus one. I clamp the rank to 1 .. n, so a q of 0 gives the smallest value and the index cannot leave the vector. An empty vector still returns 0.0 before any of this.

Linear interpolation between neighbouring samples would also solve it, and quantile(v, 0.5) would then equal median. However, quantile deliberately returns a time that was actually measured, and an interpolated p90 of a handful of runs would be a number that no call produced. I prefer to keep that property and let median be the one function that averages. The two still differ for an even count, because quantile(v, 0.5) now takes the lower middle value, so the comment on median has to say so.

Take ten calls that cost 1, 2, 3 and so on up to 9, and then 40 ms. Today the median index is 5, which prints 6, and the p90 index is 9, which prints the 40 ms outlier. With the new lines the median is 5.5 and p90 has rank 9, which gives 9 ms. With five calls of 1, 2, 3, 4 and 10 ms nothing changes: the median is 3, and the p90 rank is ceil(4.5) = 5, so it is still 10. For thirty pooled calls, p90 moves from the 28th smallest value to the 27th, and the median from the 16th to the mean of the 15th and 16th.

Rounding up raises the question of whether 0.9 * n can come out slightly above a whole number and push the rank one too far. The error of 0.9 as a double is small enough that the product rounds back to exactly 9 for ten values and 27 for thirty. A test should pin p90 at counts of 1, 5, 10 and 30, and the median at one odd and one even count. Figures noted from earlier runs with such counts are not directly comparable with the new ones, so both builds should be measured with the corrected benchmark.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,18 +38,20 @@
 
 namespace {
 
-// Takes an actual sample, the one at index q * n rounded down and capped at the last: of 5 values
-// 0.5 picks the third smallest, of 10 values 0.9 picks the largest. The vector comes by value, so
+// Takes an actual sample, the one of rank q * n rounded up (nearest rank, counted from 1): of 5
+// values 0.9 picks the largest, of 10 values the ninth smallest. The vector comes by value, so
 // sorting leaves the caller's order alone.
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
-  return v[i];
-}
-
-// Averages the two middle values of an even count, where quantile(v, 0.5) takes the upper one: 1,
-// 2, 3, 10 give 2.5 here and 3 there.
+  const double n = static_cast<double>(v.size());
+  // The clamp keeps a q of 0 on the smallest value.
+  const double rank = std::clamp(std::ceil(q * n), 1.0, n);
+  return v[static_cast<size_t>(rank) - 1];
+}
+
+// Averages the two middle values of an even count, where quantile(v, 0.5) takes the lower one: 1,
+// 2, 3, 10 give 2.5 here and 2 there. Whatever is printed as a median comes from here.
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -232,8 +235,8 @@
     all_wall.insert(all_wall.end(), wall.begin(), wall.end());
     std::printf("  %-16s %4dx%-4d -> %4ux%-4u %-14s %10.1f / %8.1f %10.1f / %8.1f\n",
                 f.stem().c_str(), image.cols, image.rows, p.width, p.height,
-                std::string(document_class_name(p.document_class)).c_str(), quantile(cpu, 0.5),
-                quantile(cpu, 0.9), quantile(wall, 0.5), quantile(wall, 0.9));
+                std::string(document_class_name(p.document_class)).c_str(), median(cpu),
+                quantile(cpu, 0.9), median(wall), quantile(wall, 0.9));
     if (!save.empty()) {
       cv::Mat bgr;
       // The prepared image is RGB, while imwrite expects BGR.
@@ -254,7 +257,7 @@
   std::printf(
       "preprocess_document, all %zu calls: CPU median %.1f ms, p90 %.1f ms; wall median %.1f "
       "ms, p90 %.1f ms\n",
-      all_cpu.size(), quantile(all_cpu, 0.5), quantile(all_cpu, 0.9), quantile(all_wall, 0.5),
+      all_cpu.size(), median(all_cpu), quantile(all_cpu, 0.9), median(all_wall),
       quantile(all_wall, 0.9));
   // Sum over all steps, so the shares printed below add up to 100 % within this set.
   double total = 0.0;
